A `KeyPress` handler may put another character in place of the typed one, and the box is then meant to insert that character. No test has a handler do this, so a box that ignored the replacement would go unnoticed.

Please cover it for multi-line and single-line boxes, both at the cursor and over a selection. Also cover the case where the replaced key is the first one to reach a heading still showing a long text. The handler should be asked once per typed character, with the character as typed, and a neighbouring box should be unaffected.

`TextBox::KeyPress` passes the character code by reference, and `textbox.h` states the contract: a handler that sets it to 0 cancels the key, and another value replaces it. The handler that `TwoBoxes` connects to both of its boxes only reads `key`. It records the index and the code in `seen`, and queues a Backspace when the heading gets code 13. It never assigns to `key`, so the inputs run through that fixture say nothing about replacement.

The gap matters because replacing a character takes a different path from accepting or cancelling one. On acceptance the box can pass on the key event it received, and on cancellation it can drop it. For a replacement it has to insert text that the original event does not carry. A box that checked only for 0 and otherwise used the original event would satisfy a test of cancelling and still break the contract.

I want one direct test and one test in the fixture for filling boxes. The direct test is small and gives exact strings. In it a handler turns `b` into `B` in a box that holds `"\xFF-"`, with the cursor at the end. Typing `abc` must give `"\xFF-aBc"`, and the handler must have seen `abc`. The stray byte is there on purpose: the edited text is read back from the widget, so the test also shows that a replaced character leaves the unedited bytes alone. If the replacement were ignored, the text would be `"\xFF-abc"` and the check would fail.

The same test then selects everything and types `b`, which must leave just `"B"`. A replacement inserted without regard to the selection would leave the old text beside it. I run the whole sequence with `setMultiLine` on and off, since one class serves both kinds of box and the contract makes no difference between them.

For a filling box, the first key shows the rest of the text and then goes in the ordinary way, so that key is the interesting one to replace. I therefore let the heading's handler in `TwoBoxes` turn `q` into `Q`, and add an input that types `qa` straight after the click in the heading. Pressing Home first would fix the position of the letters, but then Home would be the key that shows the rest and the replaced letter would only follow it. I accept that the insertion point depends on the font, and look for `Qa` anywhere in the heading.

Today, typing `q` in the heading adds `0:113 ` to `seen` and inserts `q`. With the new rule `seen` still gets `0:113 `, because the code is recorded before it is replaced, but the heading receives `Q`. Typing `q` in the other box records `1:113 ` and inserts `q` both today and afterwards, because the rule applies to index 0 only. The full record for the new input is thus `0:113 0:97 1:113 `. That string also shows that the handler is not asked a second time about the character it supplied.

Comparing a filling heading with a filled one is not enough here, since a replacement ignored in both cases would compare equal. The new input therefore carries its own expectations: the heading holds `Qa` and no `q`, and the other box holds a `q`. The heading's long text should contain neither letter beforehand, as it is built from a few fixed lines and a run of one repeated letter.

A fixed rule in the handler is simpler than a settable member on the fixture, and it leaves the Enter branch as it is. It could only disturb another input that types `q` into the heading, and as far as I know none does. The comment above `TwoBoxes` has to mention the rule, and the comment on `seen` should say that it holds the characters as typed, because the typed and the inserted character can now differ. I replace only letters by letters, since turning a letter into Enter or Backspace raises questions that the contract does not clearly settle.

@@ -143,6 +143,30 @@
     EXPECT_EQ(box.Text(), "a");
 }
 
+// The character a handler puts in place of the typed one goes in, at the cursor
+// or over the selection. The handler is asked once, with the character typed.
+TEST(TextBox, KeyPressCanReplaceTheCharacter) {
+    for (bool multiLine : {true, false}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+        TextBox box;
+        box.setMultiLine(multiLine);
+        box.setText("\xFF-");
+        box.moveCursor(QTextCursor::End);
+        std::string seen;
+        QObject::connect(&box, &TextBox::KeyPress, [&](std::int16_t, std::int16_t& key) {
+            seen += static_cast<char>(key);
+            if (key == 'b')
+                key = 'B';
+        });
+        QTest::keyClicks(&box, QStringLiteral("abc"));
+        EXPECT_EQ(seen, "abc");
+        EXPECT_EQ(box.Text(), "\xFF-aBc");
+        box.selectAll();
+        QTest::keyClicks(&box, QStringLiteral("b"));
+        EXPECT_EQ(box.Text(), "B");
+    }
+}
+
 TEST(TextBox, LockedBoxTakesNoTyping) {
     TextBox box;
     box.setLocked(true);
@@ -238,7 +262,8 @@
 
 // Two boxes in a window, as in an editor: a heading (index 0), whose KeyPress
 // handler answers Enter with a Backspace queued to the box with the focus, as
-// the editors do, and another box below it.
+// the editors do, and puts Q in place of a typed q; and another box below it,
+// whose keys are left as they are.
 class TwoBoxes {
 public:
     TwoBoxes() {
@@ -252,6 +277,8 @@
                     seen += std::to_string(index) + ':' + std::to_string(key) + ' ';
                     if (index == 0 && key == 13)
                         platform::queueKeystroke(Qt::Key_Backspace, QStringLiteral("\b"));
+                    if (index == 0 && key == 'q')
+                        key = 'Q';
                 });
         window.resize(400, 300);
         window.show();
@@ -284,7 +311,7 @@
     QWidget window;
     TextBox heading{&window};
     TextBox other{&window};
-    // The KeyPress signals raised, in order: index and character.
+    // The KeyPress signals raised, in order: index and character as typed.
     std::string seen;
 };
 
@@ -385,6 +412,18 @@
                   TwoBoxes::key(Qt::Key_C, Qt::ControlModifier);
                   TwoBoxes::key(Qt::Key_Down);
                   TwoBoxes::key(Qt::Key_V, Qt::ControlModifier);
+              }},
+        // The replaced letter is the key that shows the rest of the heading.
+        Input{"LetterReplacedInTheHeadingOnly",
+              [](TwoBoxes& boxes) {
+                  TwoBoxes::type(QStringLiteral("qa"));
+                  TwoBoxes::click(boxes.other, QPoint(30, 8));
+                  TwoBoxes::type(QStringLiteral("q"));
+                  const std::string heading = boxes.heading.Text();
+                  EXPECT_NE(heading.find("Qa"), std::string::npos);
+                  EXPECT_EQ(heading.find('q'), std::string::npos);
+                  EXPECT_NE(boxes.other.Text().find('q'), std::string::npos);
+                  EXPECT_EQ(boxes.seen, "0:113 0:97 1:113 ");
               }},
         Input{"Drop",
               [](TwoBoxes& boxes) {
